After `CFFMultiSource::Seek`, some chosen streams do not start where the target asks. A video item that is listed but skipped still steers the seek, and so does a subtitle item that precedes the sound. When the leading video is decoded, a further decoded video whose first picture soon after the target comes too late goes unnoticed. Sound without time stamps is stamped from the movie start after landing elsewhere. Streams that are read should steer, pictures first, then sound. Such late pictures should trigger an earlier try, without unbounded queueing, and untimed sound should count from the target.

`Seek` promises more than one stream in the right place, but `SeekOnce` largely thinks about a single one. It picks a lead item, sends the demuxer to the target in that item's time base, and then reads until the lead picture is settled. Three things go wrong around that idea: the lead can be an item that nobody reads, the other decoded videos are barely considered, and sound without times loses the position that was sought.

The choice of the lead is the plainest fault. The loop takes the first item whose type is `StreamTypeVideo` and never looks at `wanted.skip`. `MultiItem` describes a skipped item as listed but not read, so it probably never has a decoder. The check on `lead->dec` then makes `SeekOnce` return true at once, and the landing is never judged, even if a later item in the list is a decoded video.

Take a list with a skipped video first and a decoded video second, and a target of 5000 ms. Suppose the skipped stream has a key frame at 5000, while the decoded one has key frames at 0 and 8000 only. Under the present lines the demuxer is steered by the skipped stream and may land at 5000, and the try is accepted unseen. The decoded video can then begin at 8000. With the second item as lead, the demuxer is asked for that stream's own position, and the decoded pictures confirm or reject the landing.

Simply ignoring skipped items is not enough. When no video is listed, the present code falls back to `m_items.front()`, whatever its type. Once a skipped video no longer leads, a list of skipped video, subtitle and sound would let the subtitle lead. Cues can be far apart, so that landing may lie a long way from the target. I therefore want an order among the items that are read: pictures, then sound, then the rest.

A small ranking function over `MultiItem` expresses this, and `std::min_element` returns the first of equally ranked items. The first video that is read therefore still leads, which matches today's choice whenever no skipped video stands before it. A skipped item ranks last, so it leads only when the entire list is skipped, and then there is nothing to hand out anyway. `m_items` is not empty, because the constructor already throws on an empty list.

I considered ranking a decoded video above a copied one, since only decoded pictures can be judged. I reject that. A copied video has to begin at a key frame of its own, and steering by another stream could take that away. For the same reason a copied lead keeps its early return: moving the landing back for another item's sake would lengthen the copy and could pile up its packets.

The second fault is the wait. The loop runs while `lead->seeking` holds, and its comment says that a second video stream can also report a late landing. That is true only if the second stream's picture happens to be decoded before the lead is settled. Afterwards `m_landedLate` may still be set during ordinary reading, but no caller is left to try again.

With two decoded videos and a target of 5000, say the lead has pictures every 40 ms and the second stream's first picture after the landing starts at 5200. The lead is settled by its picture at 5040, so the present loop ends and the try counts as good. The second video then starts at 5200, and the picture that should be showing at 5000 is missing. If the wait goes on, the picture at 5200 marks the landing as late, and the next try aims at 4000.

The wait for other videos needs a limit. A second stream may have ended long before the target or may not begin until much later. Waiting for it without a bound would decode and queue the lead's pictures up to the end of the file. I measure progress by the last entry in `m_pending`: once it lies more than 2000 ms past the target, the wait for the others stops. For a target of 5000, an entry at 7000 still lets the reading go on, and one at 7040 ends it.

An entry may be a packet or a frame, so its time needs one small helper that prefers `dts` for packets and `best_effort_timestamp` for frames, falling back to `pts` in both cases. If there is no time at all, the distance read is unknown, and I end the extra wait there. That leaves such files with the behaviour they have now, which is better than queueing blindly. An empty queue needs no limit, because nothing accumulates in it. The lead itself is still awaited without the limit, as today.

The third fault concerns sound whose frames carry no times. After a landing away from the file start, `Arrive` stops the seek for that item and queues the frame without placing it. `PlaceFrame` uses the frame's own time, else the end of the previous frame, else the movie start. `SeekOnce` has just cleared `item.next`, so the movie start is what remains. After a seek to 60000 ms, the first sound block is therefore stamped 0 instead of something near 60000.

The real time of the landing is unknown, but the target is the closest value we have. Setting `item.next` with `FromMs` before queueing the frame lets the existing rule do the rest. At 48000 Hz with blocks of 1024 samples, the first block gets 60000 ms and the next one about 60021 ms. Later blocks that do carry a time still use it. I prefer this to writing a time into the frame, because `item.next` already exists for exactly this purpose.

Callers can notice a few effects. If a skipped video used to steer, copied sound may begin closer to the target. If a subtitle used to steer ahead of sound, cues lying before the new landing are no longer queued. A seek with several decoded videos may take longer, because a late second stream leads to tries 1000 ms and 4000 ms earlier and finally to the file start. That last try stays final, so a stream that really starts just after the target is still accepted.

Tests should pin down four cases. The first has a skipped video ahead of a decoded one, with different key frame positions, and expects the decoded video's first picture to start at or before the target. The second has two decoded videos where only the second lands late. The third has a second video that ended well before the target, and checks that `Seek` returns without reading the whole file. The fourth seeks in untimed sound and expects stamps that count from the target. A list with a subtitle ahead of sound is also worth a check, since its steering item changes.

@@ -2,9 +2,10 @@
  * Reads several chosen streams of one file through a demuxer of its own and hands them out in file
  * order. ReadOne takes one packet and either clones it or decodes it for each item that wants it;
  * the results wait in m_pending until ReadFrame takes the front one. After a seek, Arrive holds
- * back decoded frames until the target is reached, and Seek tries again from earlier if the
- * demuxer landed too late. Items are addressed by their position in the list given to the
- * constructor, not by FFmpeg index.
+ * back decoded frames until the target is reached, and Seek tries again from earlier if a decoded
+ * picture shows that the demuxer landed too late. A seek is steered by an item that is read:
+ * pictures come before sound, and sound before subtitles. Items are addressed by their position in
+ * the list given to the constructor, not by FFmpeg index.
  */
 #include "CFFMultiSource.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // Gives tries at the target, 1 s before it, 4 s before it and finally the file start.
 const int kMaxSeekTries = 4;
+
+// How far past the target a seek reads on for the pictures of videos other than the lead. Such a
+// stream may have ended before the target or start long after it, and everything read meanwhile
+// stays in the queue.
+const int64_t kMaxWaitMs = 2000;
+
+// How well an item suits to steer a seek, the lowest number being the best. Pictures come first,
+// since they can start only at a key frame. Subtitles come after sound, since their packets may
+// lie far apart and so far from the target. A skipped item hands nothing out, so where it lands
+// says nothing about the items that do.
+int SteeringRank(const MultiItem& wanted)
+{
+    if (wanted.skip)
+        return 3;
+    switch (wanted.type) {
+    case Moorland::StreamTypeVideo:
+        return 0;
+    case Moorland::StreamTypeAudio:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The time a queued packet or frame carries itself, in its stream's time base; AV_NOPTS_VALUE when
+// it has none. Exactly one of the two is given.
+int64_t QueuedTime(const AVPacket* packet, const AVFrame* frame)
+{
+    if (packet)
+        return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
 }
 
 CFFMultiSource::CFFMultiSource(std::shared_ptr<CFFMediaFile> file, const FFMovie& movie,
@@ -107,7 +140,8 @@
 
 // Uses the frame's own time, else the end of the frame before it, else the movie start. It also
 // moves item.next to this frame's end, so frames must pass through in output order. The result
-// still includes the origin.
+// still includes the origin. For sound without times, Arrive sets item.next to the target of a
+// seek, so that it does not fall back to the movie start.
 int64_t CFFMultiSource::PlaceFrame(Item& item, const AVFrame* f)
 {
     int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -175,7 +209,10 @@
     // landing elsewhere nothing tells where it belongs.
     if (!timed && item.next == kNoTime && !m_fromFileStart) {
         if (item.wanted.type != Moorland::StreamTypeVideo) {
-            // Sound without times can't be judged: it starts at the landing.
+            // Sound without times can't be judged: it starts at the landing. Where that is stays
+            // unknown, and the target is the nearest time there is, so ReadFrame counts this frame
+            // and the untimed ones after it from there.
+            item.next = FromMs(m_targetMs, item.tb, item.origin);
             item.seeking = false;
             m_pending.push_back(Pending{itemIndex, nullptr, frame});
             return;
@@ -336,18 +373,16 @@
     });
 }
 
-// One try of a seek: false when the first decoded picture came after the
-// target, so that the caller tries again from earlier.
+// One try of a seek: false when the first decoded picture of the lead, or of
+// another decoded video met soon enough, came after the target, so that the
+// caller tries again from earlier.
 bool CFFMultiSource::SeekOnce(uint32_t ms, int64_t backoffMs, bool fromFileStart)
 {
-    // The first video item steers the seek, or the first item if there is no video.
-    Item* lead = &m_items.front();
-    for (Item& item : m_items) {
-        if (item.wanted.type == Moorland::StreamTypeVideo) {
-            lead = &item;
-            break;
-        }
-    }
+    // The first video item that is read steers the seek, else the first sound, else the first
+    // other item. Of equal ranks min_element gives the first.
+    Item* lead = &*std::min_element(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
+        return SteeringRank(a.wanted) < SteeringRank(b.wanted);
+    });
     // Just the landing moves back: for 5000 ms and a backoff of 1000 the demuxer is sent to 4000,
     // while m_targetMs below stays 5000.
     SeekDemuxer(m_ctx, lead->index, FromMs(static_cast<int64_t>(ms) - backoffMs, lead->tb, lead->origin),
@@ -371,9 +406,29 @@
     // can't be judged and start at the landing.
     if (!lead->dec || lead->wanted.type != Moorland::StreamTypeVideo)
         return true;
-    // Reads on until the lead picture is settled. Frames of the other items met on the way are
-    // queued or dropped by Arrive, and a second video stream can also report a late landing.
-    while (lead->seeking && !m_landedLate && ReadOne()) {
+    // Whether a decoded video still looks for its picture at the target.
+    const auto videoWaits = [this] {
+        return std::any_of(m_items.begin(), m_items.end(), [](const Item& item) {
+            return item.seeking && item.wanted.type == Moorland::StreamTypeVideo;
+        });
+    };
+    // Whether the reading has gone so far past the target that the other videos are given up.
+    const auto farAhead = [this, ms] {
+        // Nothing piles up while the queue is empty.
+        if (m_pending.empty())
+            return false;
+        const Pending& last = m_pending.back();
+        const Item& item = m_items[static_cast<size_t>(last.item)];
+        const int64_t ts = QueuedTime(last.packet, last.frame);
+        // Without a time the distance can't be told, so the wait ends rather than fill the queue.
+        if (ts == AV_NOPTS_VALUE)
+            return true;
+        return ToMs(ts, item.tb, item.origin) > static_cast<int64_t>(ms) + kMaxWaitMs;
+    };
+    // Reads on until the lead picture is settled, however long that takes, and then a limited way
+    // further for the other decoded videos, since each of them can report a late landing too.
+    // Frames met on the way are queued or dropped by Arrive.
+    while (!m_landedLate && (lead->seeking || (videoWaits() && !farAhead())) && ReadOne()) {
     }
     // No picture at all: the landing lies past the last key frame.
     if (!lead->seen && !fromFileStart)
@@ -382,7 +437,8 @@
 }
 
 // For 3000 ms the tries go to 3000, then 2000, and then to the file start, as a backoff of 4000
-// would pass it.
+// would pass it. A late picture of any decoded video that SeekOnce meets leads to the next try, and
+// all items start anew with it.
 bool CFFMultiSource::Seek(uint32_t ms)
 {
     return QB_GUARDED(false, {
